Simplify the way RouteRules::readUnlockList walks its text. Blank trimming is written out twice, once per end, and termination depends on a mid-loop exit that needs a warning comment. Make the loop's end evident from the loop itself, with the same ids and rejected pieces as today.

readUnlockList cuts text from the front while it reads. Each round finds a comma, takes the piece before it, and strips spaces and tabs with two nearly identical while loops, one per end. The round then has to break when comma is npos, because npos + 1 wraps to 0 and remove_prefix would remove nothing, so while (true) would never end. The code is correct, but its termination depends on statement order, and three comment lines are spent on defending that.

I prefer to leave text intact and move a start position through it. If the end of the text stands in for a missing comma, via std::min(text.find(',', start), text.size()), the last piece is handled like the others. comma is then never npos, so start = comma + 1 cannot wrap, and the loop condition start <= text.size() states when reading ends. For the blanks, find_first_not_of and find_last_not_of give both ends of the content, and the same check that finds no content replaces the empty test. A separate trim helper would also remove the repetition, but it would leave the fragile exit in place. std::min needs the <algorithm> header.

Take " 2 ,3", which has five characters. Today the first round trims " 2 " to "2", cuts through the comma and leaves "3", whose round breaks on npos. With the new loop, comma is 3 and the piece again becomes "2"; start moves to 4, comma becomes 5, the piece is "3", and start = 6 ends the loop. Both versions pass the same pieces to from_chars in the same order.

With <= as the bound and not <, an empty text still goes round once, finds no content and gives two empty lists. A trailing comma works the same way: for "2,", start reaches 2, which equals the size, and the final empty piece is skipped, as it is today. Tests should pin down the empty text, a text of blanks only, leading, doubled and trailing commas, tabs around a number, and a rejected piece such as "3 4", which must keep its inner space.

@@ -8,6 +8,7 @@
 #include "game/state/StoryKey.h"
 #include "platform/params/ParamStore.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tovrin::game {
@@ -15,14 +16,14 @@
 UnlockList RouteRules::readUnlockList(std::string_view text)
 {
     UnlockList list;
-    while (true) {
-        std::size_t comma = text.find(',');
-        std::string_view piece = text.substr(0, comma);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-            piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
-            piece.remove_suffix(1);
-        if (!piece.empty()) {
+    // The end of the text closes the last piece as a comma would. An empty text goes round once and
+    // gives two empty lists.
+    for (std::size_t start = 0, comma = 0; start <= text.size(); start = comma + 1) {
+        comma = std::min(text.find(',', start), text.size());
+        std::string_view piece = text.substr(start, comma - start);
+        std::size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
             std::int32_t id = 0;
             auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
             // from_chars() takes a leading minus, so "-3" is turned away by this test alone. "3x"
@@ -33,12 +34,6 @@
             else
                 list.rejected.emplace_back(piece);
         }
-        // The exit has to come before the cut below: npos + 1 wraps to 0, so nothing would be
-        // removed and the loop would not end. An empty text goes round once and gives two empty
-        // lists.
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
     }
     return list;
 }
